The robustness tests for map and game images cover only the loaders that take file bytes. Images received from a network peer enter through `ApplyMapImage` and `ApplyGameImage`, and no corrupted image is ever sent that way. A peer that accepts a damaged image, or refuses one its host has loaded, would put the two machines out of step.

Please cover the peer functions too. Corrupted images should be refused there exactly where the file loaders refuse them, with the tables and production list unchanged. An intact saved game should give the same tables either way, and an index just past its table should be refused on each route.

The mutation test calls `RunMutations` with `LoadMapBytes` and `LoadGameBytes`, and these are the functions that take file bytes. The model layer has a second way in for the same images: `ApplyMapImage` and `ApplyGameImage` take what a network peer has sent. Bytes from another machine deserve the same suspicion as bytes from a damaged file, yet the present test never passes a corrupted image to either of them.

The mutation loop already does most of what I need. It takes a `Loader`, damages up to four bytes, and calls `Unchanged()` after every refusal. The obstacle is the signature: a `Loader` takes a span and a buffer pointer, while the two peer functions take a bare `const u8*` and rely on the image having its full size. I therefore add two small adapters, `ReceiveMap` and `ReceiveGame`, which check the length of the span and then pass on its data pointer. With them the peer functions go through the same loop, and I do not have to write a second one.

The length check in the adapters is a matter of safety in the test itself. The peer functions receive no size, so a short span would make them read past its end. This is also why I leave the truncation test alone. Through an adapter, a truncated image would be refused by the adapter and not by the program, so such a case would prove nothing.

Running the loop a second time with a bare count is not enough. `RunMutations` returns an `int`, and a count cannot show whether two routes refuse the same images. Suppose the file loader refuses mutations 3 and 8 and the peer function refuses 3 and 9. Under the present lines both calls would return 2 and look identical. If the function returns the numbers of the refused mutations, the results are {3, 8} and {3, 9}, and comparing them fails as it should.

That comparison only works if both runs see the same mutations. They do: the generator is seeded from the `seed` argument, and the `random()` calls sit in the code that chooses and sets the bytes, so the loader's verdict does not influence them. With the same seed and the same image, mutation number i is the same damage for both loaders. The image is also restored at the end of each round, so the second run starts from clean bytes. I state this in the comment above the function, because the new comparison rests on it.

The existing thresholds stay. `EXPECT_GT(..., 100)` becomes a check on the size of the returned vector, with `100u` so that the comparison stays unsigned. The peer runs need no threshold of their own, because they must equal a list that has already been required to hold more than 100 entries. I also considered calling both loaders inside one loop iteration, but then a wrong table after a refusal could come from either of them. Separate runs, each with its own `Baseline`, keep the blame clear.

Agreement on refusals says nothing about what an accepted image leaves behind. The model layer documents that a peer's game image loads as `LoadGameFile` loads it, so I pin that down directly. The test takes the baseline from `LoadGameBytes`, adds 1 to the first nation's funds, and asserts that `Unchanged()` is now false. It then applies the same image through `ApplyGameImage` and expects `Unchanged()` to be true again. Without the change to the funds, a peer function that returned 1 and copied nothing would pass.

I make that comparison for saved games and not for maps. A game image carries the war statistics along with the other tables, so nothing from the earlier state should survive the load. A map image has no statistics section, and whether the two map routes treat the statistics alike is something I would still have to check before a test could demand it. The map route is still covered for refusals and for the tables after a refusal.

Random damage also leaves open which fields are actually caught. Returning more than 100 refusals shows that the validator is reached, but not that any particular index is checked. I add a table of four indexes, each set to the first value outside its range: the terrain, party and site of cell 0, and the unit type of party 0. For example, `TERRAIN_COUNT` is 43 and terrain kinds run from 0 to 42, so writing 43 into the first cell must be refused. None of the four values is 65535, so none of them can pass as an empty reference.

Each of the four cases runs through all four routes. The fields lie at the same offsets in map and game images, because a game image begins with the same sections, so one table serves both. Every case works on its own copy of the image, and it expects a result of 0 and an unchanged state. The failure message names the route and the field, because otherwise a failure in a nested loop would be hard to place.

The cost is running time. The mutation test now makes four runs of 10000 rounds where it made two, so it should take about twice as long. I accept that, because cutting the rounds would weaken the existing coverage. Beyond that, the comment at the top of the file has to mention images from a peer, and `offsetof` calls for `<cstddef>`, which I include directly.

@@ -1,7 +1,9 @@
 // Truncated and corrupted map and game images either load or are refused, with no memory error
-// and, when refused, the tables and the production list as they were.
+// and, when refused, the tables and the production list as they were. Corrupted images received
+// from a peer are refused exactly where the same bytes from a file are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -15,6 +17,16 @@
 namespace {
 
 using Loader = int (*)(std::span<const u8>, u8*);
+
+// The ways in for a peer's image, as loaders. They are given no length, so only whole images
+// may reach them.
+int ReceiveMap(std::span<const u8> bytes, u8*) {
+  return bytes.size() == MAP_FILE_SIZE ? ApplyMapImage(bytes.data()) : 0;
+}
+
+int ReceiveGame(std::span<const u8> bytes, u8*) {
+  return bytes.size() == GAME_FILE_SIZE ? ApplyGameImage(bytes.data()) : 0;
+}
 
 class FileRobustness : public GameTablesTest {
  protected:
@@ -38,8 +50,10 @@
   }
 
   // Each mutation sets one to four bytes; half of them land in the sections that carry indexes.
-  int RunMutations(Loader load, std::vector<u8>& image, unsigned seed) {
-    int refused = 0;
+  // Returns the numbers of the refused mutations. The same seed and image give the same mutations
+  // whatever the loader answers, so the results of two loaders can be compared.
+  std::vector<int> RunMutations(Loader load, std::vector<u8>& image, unsigned seed) {
+    std::vector<int> refused;
     std::mt19937 random(seed);
     const u8 interesting[] = {0x00, 0x01, 0x07, 0x40, 0x7F, 0x80, 0xFE, 0xFF};
     std::vector<u8> original = image;
@@ -54,7 +68,7 @@
       if (load(image, nullptr)) {
         EXPECT_EQ(load(original, nullptr), 1);  // back to the baseline for the next round
       } else {
-        ++refused;
+        refused.push_back(i);
         EXPECT_TRUE(Unchanged()) << "mutation " << i;
       }
       for (int k = 0; k < count; ++k) image[at[k]] = original[at[k]];
@@ -96,9 +110,57 @@
 
 TEST_F(FileRobustness, MutatedImagesLoadOrAreRefusedWithTheTablesUntouched) {
   Baseline(LoadMapBytes, map);
-  EXPECT_GT(RunMutations(LoadMapBytes, map, 1), 100) << "the mutations reach the validator";
+  const std::vector<int> refusedMaps = RunMutations(LoadMapBytes, map, 1);
+  EXPECT_GT(refusedMaps.size(), 100u) << "the mutations reach the validator";
+  Baseline(ReceiveMap, map);
+  EXPECT_EQ(RunMutations(ReceiveMap, map, 1), refusedMaps) << "file and peer disagree on a map";
+
   Baseline(LoadGameBytes, game);
-  EXPECT_GT(RunMutations(LoadGameBytes, game, 2), 100);
+  const std::vector<int> refusedGames = RunMutations(LoadGameBytes, game, 2);
+  EXPECT_GT(refusedGames.size(), 100u);
+  Baseline(ReceiveGame, game);
+  EXPECT_EQ(RunMutations(ReceiveGame, game, 2), refusedGames) << "file and peer disagree on a game";
+}
+
+TEST_F(FileRobustness, PeerGameImageGivesTheTablesOfTheFile) {
+  Baseline(LoadGameBytes, game);
+  GetNationTable()[0].funds += 1;
+  ASSERT_FALSE(Unchanged());
+  ASSERT_EQ(ApplyGameImage(game.data()), 1);
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(FileRobustness, IndexJustPastItsTableIsRefusedOnEveryRoute) {
+  const struct {
+    const char* name;
+    Loader load;
+    const std::vector<u8>& image;
+  } routes[] = {
+      {"map file", LoadMapBytes, map},
+      {"map from a peer", ReceiveMap, map},
+      {"game file", LoadGameBytes, game},
+      {"game from a peer", ReceiveGame, game},
+  };
+  // The sections lie at the same places in map and game images.
+  const struct {
+    const char* name;
+    std::size_t at;
+    u16 value;
+  } fields[] = {
+      {"terrain of cell 0", IMAGE_CELLS_AT + offsetof(MapCell, terrain), TERRAIN_COUNT},
+      {"party of cell 0", IMAGE_CELLS_AT + offsetof(MapCell, party), PARTY_COUNT},
+      {"site of cell 0", IMAGE_CELLS_AT + offsetof(MapCell, site), SITE_COUNT},
+      {"unit type of party 0", IMAGE_PARTIES_AT + offsetof(PartyRecord, weapon), WEAPON_COUNT},
+  };
+  for (const auto& route : routes) {
+    Baseline(route.load, route.image);
+    for (const auto& field : fields) {
+      std::vector<u8> broken = route.image;
+      std::memcpy(broken.data() + field.at, &field.value, sizeof(field.value));
+      EXPECT_EQ(route.load(broken, nullptr), 0) << route.name << ", " << field.name;
+      ASSERT_TRUE(Unchanged()) << route.name << ", " << field.name;
+    }
+  }
 }
 
 }  // namespace
